The transfer page tests barely look at what a successful transfer moves. A finished parameter download has one word checked, a program download that succeeds has no test, and an upload passes as soon as the file exists, even if it is empty. A transfer that swaps bytes, shifts addresses or drops words could therefore go unnoticed, and that would put wrong data in a drive. Please have the tests check the full content of a program download, a parameter download and a parameter upload, including negative values and the closing completion word.

The upload check in the parameter dialog test shows the gap most clearly. After the save dialog is answered with `edited`, the test confirms that `edited.11d` exists and that no file with the bare name does. It says nothing about what is in the file. An upload that creates an empty file, or one that writes every value as zero, satisfies both checks.

The downloads have a similar weakness. The test that ends just before the new ones compares `f.port.writes()` with an earlier count, which shows that a second click sends nothing more. A count of port writes cannot tell whether the right words went to the right addresses. The slot list also has no case named for a program download that runs to its end, so I want one for each direction and each kind of file.

The simulated drive already offers what I need. `setWriteHook` calls back after every word the host writes, with the memory space, the address and the value. Recording at that point means that the test sees what the drive received, after the page, the transfer sequence and the line protocol have all done their part. The tests still drive the page only through its named buttons.

The alternative is to read `f.drive.ram()` after the click. That is shorter, but it shows only the final state of memory. It cannot tell a word that was never written from one that happens to hold the expected value, and it says nothing about extra writes or about which write came last. The drive may also react to the completion word by touching its own memory, which I would have to check. The hook avoids that question because it is documented to report the host's writes.

`HostWrites` therefore keeps three things: the last word written to each RAM address, the total number of writes, and the address of the last one. ROM writes raise the total but do not enter the RAM table, so a stray write into ROM breaks the count. I deliberately do not record the order inside a block. The drive needs each word at its own address and the completion word at the end, and pinning more than that would tie the test to a loop direction that does not matter.

A plain comparison of two tables with thousands of entries would fail without saying where. `firstDifference` instead returns a short text that names the first bad address, or an empty string when the block is complete. The comparison with `QString()` then prints that text on failure. It distinguishes an address that was not written from one that received a wrong word, because those two failures point to different mistakes.

For the program download, the fixture's `programFile()` puts the word `k % 4096 + 0xA000` at position `k`, after its filler. The first expected word is thus 0xA000, or 40960, at address 0x9000. If the sequence swapped the two bytes, the drive would receive 0x00A0 and the test would fail with "0x9000 holds 160 instead of 40960". The present dialog test and the count of port writes do not look at that value at all.

These program words repeat every 4096 positions, so I considered whether a shift by exactly that distance could slip through. It cannot, because the first address of the block would then be missing and `firstDifference` would report it as not written. The count of `kProgramWords + 1` covers the opposite case, where words go out beyond the block or are sent twice. The last address must be `addr::kCompletion`, and the word there must be 0x5555.

The parameter download has two blocks to check. The file's values go to the parameter RAM, and the drive's second ROM block is copied into RAM beside them. I fill that second block with words falling from 0xFFFF, so its contents differ from the file's values at the same position. If the sequence sent the file twice, or left the second block out, the second `firstDifference` call would show it. With 1024 words in each block, the total is 2049 writes, the last of them 0xAAAA to the completion address.

The sign needs its own attention. A list of small positive numbers never sets the top bit, so a mistake in the two's complement conversion would stay hidden. `parameterValue(i)` gives `i * 64 - 32768`, which runs from -32768 at the first position to 32704 at the last and passes through zero at position 512. The first value must reach the drive as 0x8000 and the second as 0x8040.

For the upload, I load the same values into the parameter ROM before the page opens. The expected file is built from the drive's ROM with `FormatParameterLine`, reading each word as a signed 16-bit number. Since the program may use the same formatter, comparing against it alone could hide an error that both sides share. The test therefore also fixes the literal start, `-32768` and `-32704` each followed by a blank and CR LF, and the literal end, where 32704 carries a leading blank in place of the sign.

The helper that builds the expected file also lets me sharpen the existing case for a name typed without an extension. There I leave the ROM as the simulator provides it and compare `edited.11d` with that block. The existence check stays in front of the new comparison, so a missing file is still reported as a missing file. An empty `edited.11d` passes the present checks, whereas the new comparison rejects it because the expected content holds 1024 lines.

There is one lifetime detail. The hook captures the `HostWrites` object, and the drive belongs to the fixture. If the recorder were destroyed first, a late write while the fixture shuts down would reach a dead object. I declare the recorder before the fixture in both download tests so that it outlives the drive, and the comment on the struct says so. I start watching only after `ready()`, so the record belongs to the transfer alone.

In the parameter download I switch `verifyAfter` off, because the read-back after the transfer is a separate feature and its outcome does not belong in this test. Both download tests also require that no message box appears and that `TransferDone` is set, which ties the recorded words to a transfer that the page itself regards as complete. The changes stay within the tests, so the page behaves exactly as it does today.

@@ -2,13 +2,16 @@
 
 #include "child.h"
 #include "datatable.h"
+#include "driveprotocol.h"
 #include "shellfixture.h"
 #include "toggleswitch.h"
 #include "transferfiles.h"
 #include "transferfixture.h"
 #include "transferwindow.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +30,59 @@
 using zr::test::child;
 using zr::transfer::TransferWindow;
 
+namespace {
+
+// What the host writes during a transfer, as the drive receives it. Declared before the fixture
+// in a test, because the fixture's drive refers to it until the drive is gone.
+struct HostWrites {
+    QHash<int, quint16> ram; // the last word written to each RAM address
+    int count = 0;           // all writes, to RAM or ROM, repeats included
+    int lastAddress = -1;
+
+    void watch(sim::SimDrive &drive) {
+        drive.setWriteHook([this](bool toRam, int address, quint16 value) {
+            ++count;
+            lastAddress = address;
+            if (toRam)
+                ram.insert(address, value);
+        });
+    }
+    // Names the first RAM address from base on that did not get its word; empty when all did.
+    QString firstDifference(int base, const QList<quint16> &expected) const {
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QString where =
+                QStringLiteral("0x%1").arg(base + i, 4, 16, QLatin1Char('0'));
+            if (!ram.contains(base + i))
+                return where + QStringLiteral(" not written");
+            const quint16 got = ram.value(base + i);
+            if (got != expected.at(i))
+                return where
+                       + QStringLiteral(" holds %1 instead of %2").arg(got).arg(expected.at(i));
+        }
+        return {};
+    }
+};
+
+// Parameter values of both signs: -32768 for the first of the 1024, 32704 for the last.
+int parameterValue(int i) {
+    return i * 64 - 32768;
+}
+
+// The file an upload of the drive's parameter block must give.
+QByteArray uploadedFile(const sim::SimDrive &drive) {
+    QByteArray b;
+    for (int i = 0; i < kParameterWords; ++i)
+        b += FormatParameterLine(qint16(drive.rom(addr::kParamRom + i)));
+    return b;
+}
+
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // A Qt Test class: each private slot is one test case, and a slot ending in _data supplies the
 // rows for the slot of the same name, which runs once per row.
 class TestTransferWindow : public QObject {
@@ -35,6 +91,9 @@
     void statusDecidesWhatIsOffered_data();
     void statusDecidesWhatIsOffered();
     void oneDownloadPerOpening();
+    void programReachesTheDrive();
+    void parametersReachTheDrive();
+    void uploadWritesTheDrivesParameters();
     void parameterDialogsFollowTheRelease();
     void lostDriveReturnsToTheLinkPage_data();
     void lostDriveReturnsToTheLinkPage();
@@ -119,6 +178,70 @@
     QCOMPARE(f.port.writes(), writesAfterFirst);
 }
 
+// Each word of the program goes to its own RAM address, and the completion word 0x5555 comes last.
+void TestTransferWindow::programReachesTheDrive() {
+    QTemporaryDir dir;
+    HostWrites sent;
+    TransferFixture f;
+    f.ready(false, 0);
+    sent.watch(f.drive);
+    f.modals.choose(writeFile(dir, "p.hex", programFile()));
+    f.click("download");
+    QList<quint16> program;
+    for (int k = 0; k < kProgramWords; ++k)
+        program.append(quint16(k % 4096 + 0xA000)); // as programFile() writes them
+    QCOMPARE(sent.firstDifference(addr::kProgramRam, program), QString());
+    QCOMPARE(sent.count, kProgramWords + 1);
+    QCOMPARE(sent.lastAddress, addr::kCompletion);
+    QCOMPARE(sent.ram.value(addr::kCompletion), quint16(0x5555));
+    QCOMPARE(f.modals.count(QStringLiteral("msgbox")), 0);
+    QCOMPARE(f.state.TransferDone, kTrue);
+}
+
+// The file's values and the drive's own second block both reach RAM; 0xAAAA comes last.
+void TestTransferWindow::parametersReachTheDrive() {
+    QTemporaryDir dir;
+    HostWrites sent;
+    TransferFixture f;
+    QByteArray file;
+    QList<quint16> values, secondBlock;
+    for (int i = 0; i < kParameterWords; ++i) {
+        file += FormatParameterLine(parameterValue(i));
+        values.append(quint16(parameterValue(i)));
+        secondBlock.append(quint16(0xFFFF - i));
+        f.drive.setRom(addr::kSecondBlockRom + i, secondBlock.last());
+    }
+    f.ready(true, 0);
+    f.click("verifyAfter"); // off: only the download itself is looked at
+    sent.watch(f.drive);
+    f.modals.choose(writeFile(dir, "set.10d", file));
+    f.click("download");
+    QCOMPARE(sent.firstDifference(addr::kParamRam, values), QString());
+    QCOMPARE(sent.firstDifference(addr::kSecondBlockRam, secondBlock), QString());
+    QCOMPARE(sent.count, 2 * kParameterWords + 1);
+    QCOMPARE(sent.lastAddress, addr::kCompletion);
+    QCOMPARE(sent.ram.value(addr::kCompletion), quint16(0xAAAA));
+    QCOMPARE(f.modals.count(QStringLiteral("msgbox")), 0);
+    QCOMPARE(f.state.TransferDone, kTrue);
+}
+
+// The uploaded file holds the drive's parameter block, one signed value a line.
+void TestTransferWindow::uploadWritesTheDrivesParameters() {
+    QTemporaryDir dir;
+    TransferFixture f;
+    for (int i = 0; i < kParameterWords; ++i)
+        f.drive.setRom(addr::kParamRom + i, quint16(parameterValue(i)));
+    f.ready(true, 0x4000);
+    const QString path = dir.filePath(QStringLiteral("up.10d"));
+    f.modals.choose(path);
+    f.click("upload");
+    const QByteArray content = contentOf(path);
+    // The ends are spelled out, so the check does not rest on FormatParameterLine alone.
+    QVERIFY(content.startsWith("-32768 \r\n-32704 \r\n"));
+    QVERIFY(content.endsWith("\r\n 32704 \r\n"));
+    QCOMPARE(content, uploadedFile(f.drive));
+}
+
 // The parameter dialogs offer the release's file type. A cancelled dialog leaves the poll
 // stopped and nothing chosen; a name typed without an extension gets the release's.
 void TestTransferWindow::parameterDialogsFollowTheRelease() {
@@ -152,6 +275,7 @@
     f.click("upload");
     QCOMPARE(f.edit("destination")->text(), dir.filePath(QStringLiteral("edited.11d")));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("edited.11d"))));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("edited.11d"))), uploadedFile(f.drive));
     // Only the extended name exists; nothing was written under the bare name.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("edited"))));
 }
